GetInterfaceFromGlobal keeps the whole table locked while the stored object answers QueryInterface, so an object that calls back into the table deadlocks and a slow one blocks other threads. Lookups should avoid both, and stay safe when the cookie is revoked meanwhile.

GetInterfaceFromGlobal takes mutex_, finds the entry and returns the result of QueryInterface on the stored object while the lock_guard is still alive. That call runs code the table does not own. If the object uses the table from its QueryInterface, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. Even without re-entry, a slow QueryInterface holds up any other thread that needs mutex_. The web agent control keeps its elevated server interface in this table, and a query on such an object probably can take a while.

The lock does serve a purpose there: it stops a concurrent revoke from releasing the object in the middle of the call. Simply moving QueryInterface out of the locked scope would lose that protection. A reference gives the same guarantee without the lock, so I call AddRef on the object while the entry is still under mutex_, leave the scope, query, and then Release. A recursive mutex would cure the re-entry on one thread, but other threads would still wait for the slow call. AddRef remains under the lock, because the table's own reference is only certain to exist there; it should only be a counter increment, so I accept that.

Suppose cookie 1 holds an object whose QueryInterface itself asks the table for cookie 1 as IID_IUnknown. Today the inner call blocks on mutex_ and the outer one never returns. With the lock released first, the inner call finds the entry, and both calls return what the object answers. For a cookie that was never registered, say 7, the result is E_INVALIDARG with *object null, both before and after. A failure such as E_NOINTERFACE still reaches the caller, and the temporary reference is released on that path too.

One effect is noticeable: a revoke can now finish while a lookup is still querying, so the last Release, and with it the object's destruction, may happen on the looking-up thread. That Release also runs outside the lock, so a destructor that uses the table is safe. A test should use an object that re-enters the table from QueryInterface, including one that revokes its own cookie there, and check that the reference count balances after both a successful and a failed lookup. The description at the top of the file should also state that the query runs with the mutex released.

@@ -1,6 +1,7 @@
 /*
  * Gives the process one global interface table: a static Table that keeps one referenced interface
- * per cookie under a mutex and hands out new references through QueryInterface.
+ * per cookie under a mutex and hands out new references through QueryInterface, which it calls with
+ * the mutex released.
  * CreateGlobalInterfaceTable returns it for in-process requests only. AddRef and Release on the
  * table itself change nothing, since it lives until the process ends.
  */
@@ -66,12 +67,20 @@
   HRESULT GetInterfaceFromGlobal(DWORD cookie, const IID& riid, void** object) override {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = entries_.find(cookie);
-    if (it == entries_.end()) return E_INVALIDARG;
-    // Runs under the lock, which keeps a concurrent revoke from releasing the object during the
-    // call. The caller owns the reference that is returned.
-    return it->second.object->QueryInterface(riid, object);
+    IUnknown* held = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = entries_.find(cookie);
+      if (it == entries_.end()) return E_INVALIDARG;
+      // A reference of this call's own keeps the object alive if the cookie is revoked meanwhile.
+      held = it->second.object;
+      held->AddRef();
+    }
+    // Runs after the lock is dropped, so an object may call back into the table from here. The
+    // caller owns the reference that is returned.
+    const HRESULT hr = held->QueryInterface(riid, object);
+    held->Release();
+    return hr;
   }
 
  private:
